When a peer process goes wrong, the test output rarely says why. A failed start shows a bare error number, a failed pipe says only "no pipe", and a read error on the peer's output passes for its normal end. Wait returns -1 for a crashed peer without naming the signal, and Kill returns false without saying how the peer ended. Report the system's reason in these cases, make a read error a test failure, and print unexpected ends on standard error. A failed unpiped start must also leave no pid behind. Return values stay as they are.

PeerProcess exists so that a test can depend on a second program, so its messages matter most when that program misbehaves. At present those messages say that something failed but mostly not why. The person reading a failed run then has to reproduce it, which is hard when the cause was a full descriptor table or a crash that happens once in a while.

The start is the first weak place. posix_spawn returns its error number instead of setting errno, and both branches of the constructor compare that number with 0 in an EXPECT_EQ and append args[0]. If the program path does not exist, the message contains the value 2 and the path, and the reader has to look up what 2 means.

The unpiped branch also has a real defect next to the poor message. The comment in the piped branch says that the pid is unspecified after a failed spawn and that the destructor signals any positive one, and that branch sets pid_ back to -1 for this reason. The unpiped branch passes &pid_ to posix_spawn and returns without that reset. Many implementations probably leave the variable alone on failure, but nothing guarantees it, and the consequence would be a SIGKILL to an unrelated process.

Both problems have the same answer, so I want a single Spawn helper for the two branches. It spawns into a local pid, reports a failure with the program and the text of the error, and returns either a valid pid or -1. pid_ then never receives an unspecified value, and the rule is written down once. Copying the reset into the unpiped branch would also work, but it is exactly this kind of duplication that let the two branches drift apart.

The two pipe calls both say "no pipe", so the message does not even tell which of them failed. I want each to name the input or the output of the program and to add the reason from errno. With the descriptor limit reached, the text becomes "no pipe for the input of", the program, and then "Too many open files" with its number. The second branch still closes the first pipe after reporting.

errno needs care here. ADD_FAILURE builds a message object before the streamed operands are used, and that may allocate memory or make calls that change errno. I therefore copy errno into a local variable directly after each failed call and pass the copy to ErrorText. ErrorText takes the number as a parameter, so it serves posix_spawn, which returns its error, as well as pipe, read, kill and waitpid, which set errno.

ReadLine has a different weakness: it hides the error completely. Any result of read other than 1 returns false, and EINTR is the only error treated separately. A real error therefore looks the same as a peer that closed its output. A test such as ASSERT_TRUE(peer.ReadLine(said)) << "the peer ended before it held the write" would then state something untrue. I split the case: a negative result becomes a test failure with the reason and still returns false, while 0 returns false quietly as the normal end.

Returning false after a read error matters for ReadLinesUntil, whose loop stops at the first false. It therefore yields the lines read so far, as it does today, and the error is reported once. line also keeps what came of an unfinished line, because I do not touch it on that path.

Wait folds two situations into one message. The condition pid > 0 && Reap(status) fails both when there is no peer and when waitpid fails, and in the first case the text reads "waiting for the peer -1". I separate them: without a pid, the failure says that none was started or that it was already waited for, and with a pid it gives the waitpid error. Both still fail the test and still return -1.

The remaining -1 from Wait is the most common puzzle. Suppose the peer has pid 4711 and dies of signal 11. Today Wait returns -1, and EXPECT_EQ(peer.Wait(), 0) shows -1 against 0 with no hint of a crash. With the new lines it still returns -1, but standard error also carries "the peer 4711 was ended by signal 11 (Segmentation fault)". A peer that exits with status 3 gives 3 before and after, and nothing is printed, because the returned value already says everything.

I considered making that signalled end a test failure and decided against it. The documented contract of Wait is that it returns -1 when the peer did not exit normally, so a test may legitimately expect that value. A line on standard error gives the same information without turning a correct test red. For the same reason the text goes through a small TellEnd function that never touches the test result.

Kill gets the same treatment. ASSERT_TRUE(peer.Kill()) fails when the peer had already exited by itself, because kill succeeds on a process that has not been reaped yet and the status then shows a normal exit. If such a peer ended with status 3, Kill returns false today without explanation. It will still return false, and standard error will say "the peer 4711 exited by itself with status 3". Kill without a peer now records one failure instead of two, still closes both pipe ends and still returns false. When kill itself fails, the code goes on to reap as before, so the order of steps is unchanged.

Wait and Kill can only report the waitpid error if errno survives Reap. After the loop, Reap only compares two pids and assigns pid_, and neither operation changes errno, so this works with the signature as it stands. It is an easy thing to break later, so a comment there should say that the callers depend on it. The calls that prepare the file actions stay unchecked as they are; a failure there is probably a matter of exhausted memory, and I keep this work to the steps where a reason is likely to be needed.

Tests should pin down the start of a nonexistent program, piped and unpiped: one failure that names the path and the error text, and Pid() equal to -1 afterwards. Another should let a peer die by a signal and check that Wait returns -1 without a test failure while standard error names the signal. A third should kill a peer that has already exited and expect false together with the exit status in the output. The failing cases need gtest's support for expected nonfatal failures, which belongs in a test file of its own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -27,6 +29,39 @@
     if (fd >= 0)
         (void)::close(fd);
     fd = -1;
+}
+
+// Takes the number instead of reading errno, because posix_spawn returns its error and because
+// building a failure message may change errno.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The pid of the started program, or -1 after a test failure that says why there is none.
+pid_t Spawn(const std::vector<char*>& argv, const posix_spawn_file_actions_t* actions)
+{
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        ADD_FAILURE() << "starting " << argv[0] << ": " << ErrorText(rc);
+        // The pid is unspecified after a failed spawn, and the destructor signals any positive one.
+        return -1;
+    }
+    return pid;
+}
+
+// Says how a peer ended where the result of Wait or Kill does not tell. This is no test failure,
+// since a test may expect such an end.
+void TellEnd(pid_t pid, int status)
+{
+    std::cerr << "the peer " << pid;
+    if (WIFSIGNALED(status))
+        std::cerr << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        std::cerr << " exited by itself with status " << WEXITSTATUS(status);
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -39,17 +74,19 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     if (!piped) {
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0) << args[0];
+        pid_ = Spawn(argv, nullptr);
         return;
     }
     int in[2];
     int out[2];
     if (::pipe(in) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the input of " << args[0] << ": " << ErrorText(error);
         return;
     }
     if (::pipe(out) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the output of " << args[0] << ": " << ErrorText(error);
         CloseFd(in[0]);
         CloseFd(in[1]);
         return;
@@ -62,12 +99,8 @@
     // an end of file.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_ = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << args[0];
-    // The pid is unspecified after a failed spawn, and the destructor signals any positive one.
-    if (rc != 0)
-        pid_ = -1;
     // The parent drops the peer's ends; while it held out[1], ReadLine would block instead of
     // seeing the end of the output.
     CloseFd(in[0]);
@@ -99,7 +132,12 @@
         const ssize_t n = ::read(fromPeer_, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 1)
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the output of the peer " << pid_ << ": " << ErrorText(error);
+            return false;
+        }
+        if (n == 0)
             return false;
         if (c == '\n')
             return true;
@@ -130,6 +168,7 @@
     do
         got = ::waitpid(pid_, &status, 0);
     while (got < 0 && errno == EINTR);
+    // Nothing from here on may change errno: Wait and Kill report it when this returns false.
     const bool reaped = got == pid_;
     // The system may give a reaped pid to another process, so it is forgotten before the
     // destructor could signal it.
@@ -142,18 +181,41 @@
     // Closing the output first keeps a peer that still writes from blocking on a full pipe. The
     // input stays open, so a peer that reads to the end of its input needs CloseInput before this.
     CloseFd(fromPeer_);
+    const pid_t pid = pid_;
+    if (pid <= 0) {
+        ADD_FAILURE() << "no peer to wait for: none was started, or it was already waited for";
+        return -1;
+    }
+    int status = -1;
+    if (!Reap(status)) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the peer " << pid << ": " << ErrorText(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    TellEnd(pid, status);
+    return -1;
+}
+
+bool PeerProcess::Kill()
+{
+    const pid_t pid = pid_;
     int status = -1; // neither exited nor signalled until reaped
-    const pid_t pid = pid_;
-    EXPECT_TRUE(pid > 0 && Reap(status)) << "waiting for the peer " << pid;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool PeerProcess::Kill()
-{
-    const pid_t pid = pid_;
-    EXPECT_TRUE(pid > 0 && ::kill(pid, SIGKILL) == 0) << "killing the peer " << pid;
-    int status = -1;
-    EXPECT_TRUE(pid > 0 && Reap(status)) << "waiting for the peer " << pid;
+    if (pid <= 0) {
+        ADD_FAILURE() << "no peer to kill: none was started, or it was already waited for";
+    } else {
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "killing the peer " << pid << ": " << ErrorText(error);
+        }
+        if (!Reap(status)) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the peer " << pid << ": " << ErrorText(error);
+        } else if (!WIFSIGNALED(status)) {
+            TellEnd(pid, status);
+        }
+    }
     CloseFd(toPeer_);
     CloseFd(fromPeer_);
     return WIFSIGNALED(status);
